When two different component classes are registered under the same name, the later one silently takes over lookups by that name, and scenes can then get the wrong class. Report the clash on standard error, giving the name and both C++ classes, without changing which class wins.

`ComponentRegistry::store` assigns `byName_[t.name] = &t` without looking at what the name already refers to. `add` returns early when the same C++ class is registered again, so a taken name reaching `store` means that a second class wants it. The first class then disappears from lookups by name, although it can still be found by its C++ type. Scene code resolves a listener's component by name, so the mistake would probably surface far from the registration that caused it, as a missing field or method.

I want the message to appear at the moment of the clash, before the assignment, while `find(t.name)` still returns the earlier description. The registered name is the same for both classes, so the message is only useful if it also gives their C++ names. `describe` already demangles a `type_index` for references to unregistered classes. I move that code into a small helper, `className`, and use it in both places, which keeps the `std::free` handling and the fallback to the raw name in one spot.

An `ENGINE_ASSERT` would be the stricter choice, but it aborts in checked builds, and a program that lives with a clash today would stop starting. A line on standard error leaves the result alone: the later class still wins. I use `std::fprintf` because registration may happen early in the program, and it needs no stream object to be set up first.

Suppose `Lamp` is registered as "Lamp", and then `town::Lamp` is registered as "Lamp" too. At present nothing is printed and `find("Lamp")` gives `town::Lamp`. With the check, the lookup gives the same answer, and standard error says that "Lamp" now names `town::Lamp`, hiding `Lamp` from lookups by name. A test should pin down that message and the winner, that a repeated `add` of one class prints nothing, and that `describe` still gives `ref<town::Lamp>` for a reference to that class when it is unregistered.

@@ -8,6 +8,7 @@
 
 #include <cxxabi.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "engine/core/game_object.h"
@@ -31,8 +32,27 @@
     return registry;
 }
 
+namespace {
+
+// The C++ name of a class for messages, or its raw type name when that cannot be demangled.
+std::string className(std::type_index id) {
+    int status = 0;
+    // The demangled name is allocated with malloc, hence the free below, which also accepts the
+    // null left by a failure.
+    char* n = abi::__cxa_demangle(id.name(), nullptr, nullptr, &status);
+    std::string name = status == 0 && n ? n : id.name();
+    std::free(n);
+    return name;
+}
+
+} // namespace
+
 const ComponentType& ComponentRegistry::store(std::unique_ptr<ComponentType> type) {
     ComponentType& t = *type;
+    // The later class wins the name; the earlier one can then be found by its C++ type only.
+    if (auto* hidden = find(t.name))
+        std::fprintf(stderr, "component name \"%s\" now names %s, hiding %s from lookups by name\n",
+                     t.name.c_str(), className(t.id).c_str(), className(hidden->id).c_str());
     // The maps hold plain pointers, which stay valid as types_ grows because each description sits
     // in its own allocation.
     byName_[t.name] = &t;
@@ -66,13 +86,7 @@
         case FieldKind::List: return "list<" + describe(*type.element) + ">";
         case FieldKind::ComponentRef: {
             if (auto* t = ComponentRegistry::instance().find(type.target)) return "ref<" + t->name + ">";
-            int status = 0;
-            // The demangled name is allocated with malloc, hence the free below, which also
-            // accepts the null left by a failure.
-            char* n = abi::__cxa_demangle(type.target.name(), nullptr, nullptr, &status);
-            std::string name = status == 0 && n ? n : type.target.name();
-            std::free(n);
-            return "ref<" + name + ">";
+            return "ref<" + className(type.target) + ">";
         }
         case FieldKind::Asset: return "asset<" + type.assetKind + ">";
         default: return type.name;
